The screenshots for people to look at can only be taken at sizes fixed in the test. The skins are photographed at 1180 by 720, and the skin chosen beside an open drill at whatever size the question window opens with. Someone checking how the window looks smaller or larger has to change the code. Let DRILLMATE_SCREENSHOT_SIZE, written as 900x600, set the content size of the question window in both tests. Pictures taken that way carry the size in their names, so they do not replace the usual ones. A value that is not a size should fail the tests. Without the variable, sizes and names stay as they are.

The first test calls w.SetSize(1180, 720) for each skin, and the comment above that call says that a resize fits the canvas picture to the question area. The other test shows hub and w and never resizes w, so its picture has the size the question window opens with. The only outside input either test takes is the folder in DRILLMATE_SCREENSHOT_DIR. The question window is a platform::ScalingWindow, so its look at other sizes is something a person would want to inspect, and today that means editing the literals.

An environment variable is the natural form for this option, because the folder already arrives that way and the header comment names scripts/screenshots as what runs these tests. The script probably passes its environment through to the test program, but that still has to be checked. I considered adding more sizes to the table of shots instead. That would multiply the pictures in every run and still limit people to the sizes I happen to pick, so one optional size for the whole run is the better fit.

The two tests have different defaults, so the code that reads the variable must not invent one. AskedSize returns a std::optional<QSize>, which is empty when the variable is unset or blank. The first test then falls back to 1180 by 720 through value_or, and the second skips the resize altogether. Giving the second test a default of 1180 by 720 as well would be shorter, but it would change the picture it produces today, and nobody wants that from a new option.

A value that cannot be read has to be distinct from no value. If a typing mistake fell back to the defaults, the person would get pictures at the usual size and might believe they show the requested one. AskedSize therefore returns a default QSize when splitting at the x does not give two parts, and QString::toInt gives 0 for a part that is not a number. QSize::isEmpty is true when either side is zero or negative, so a single assertion in each test covers all these cases. It stands after the folder lines, so a run without a folder is still skipped whatever the size variable holds.

File names need attention too. Both tests save under fixed names, so a run at a second size into the same folder would overwrite the first set, and comparing the two sets is the main reason to have the option. ShotPath puts the size before the extension when one was asked for and otherwise joins folder and file just as both save calls do now. I keep the complete file names in the tests rather than cutting them to stems, so a search for a picture's name still finds the place that writes it.

Take DRILLMATE_SCREENSHOT_SIZE set to 900x600. Under the present lines it has no effect: the skins are resized to 1180 by 720, and the second test writes appearance_fire_chosen_while_open.png at the opening size. Under the new lines every skin is resized with SetSize(900, 600), and the second test resizes w likewise and writes appearance_fire_chosen_while_open_900x600.png. Set to 900x, the second part reads as 0, the size counts as empty, and both tests stop at the assertion before they open the question window.

In the second test the resize comes after the windows are shown and their events have run, followed by its own DoEvents(100), which is the order and the wait the first test uses. It also comes before optC is chosen, so the answer is given and the skin is changed in a window that already has its final size. That keeps the test's subject intact, since the later repainting happens at the requested size.

Two limits remain with whoever picks the size. The second test grabs from the screen, so a window larger than the virtual screen probably comes out cut off or incomplete. SetSize may also be held to a smallest size by the window's layout, which has to be checked, and in that case the name would state the requested size rather than the one reached. I do not assert that w.Width() and w.Height() equal the request, because I cannot be sure that this holds for every size.

The checks that pin this down are the ones already there plus the new assertion. Each save must still succeed at the path ShotPath gives, and a malformed size must fail with a message that shows the expected form. The run without the variable matters most: it has to keep the 1180 by 720 resize, the second test without a resize, and the plain file names. The header comment gets a description of the variable, because that is where a person learns how to run these tests.

@@ -2,13 +2,22 @@
 // one with a skin chosen in the table of contents while the drill is open,
 // for people to look at; written only when a folder is given:
 //   scripts/screenshots  (runs this under Xvfb with DRILLMATE_SCREENSHOT_DIR set)
+// DRILLMATE_SCREENSHOT_SIZE, written as 900x600, asks for the question window's
+// content at that size; the pictures then have the size in their names. Without
+// it the skins are taken at 1180x720, the skin chosen beside the open drill at
+// the size the window opens with.
 
 #include <QDir>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "appearance_support.h"
 #include "support/rows.h"
@@ -18,10 +27,31 @@
 
 using AppearanceScreenshots = Looks;
 
+// The size DRILLMATE_SCREENSHOT_SIZE asks for: none when it is not set, an
+// empty size when it cannot be read as one.
+std::optional<QSize> AskedSize() {
+  const char* text = std::getenv("DRILLMATE_SCREENSHOT_SIZE");
+  if (!text || !*text) return std::nullopt;
+  const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Where a picture is saved: one taken at an asked size has that size in its
+// name, so that it does not replace the usual one.
+QString ShotPath(const std::string& dir, std::string file, const std::optional<QSize>& asked) {
+  if (asked) {
+    file.insert(file.rfind('.'), "_" + std::to_string(asked->width()) + "x" + std::to_string(asked->height()));
+  }
+  return QString::fromStdString(dir + "/" + file);
+}
+
 TEST_F(AppearanceScreenshots, ADrillInFourSkins) {
   const char* dir = std::getenv("DRILLMATE_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "DRILLMATE_SCREENSHOT_DIR not set";
   QDir().mkpath(dir);
+  const std::optional<QSize> asked = AskedSize();
+  ASSERT_FALSE(asked && asked->isEmpty()) << "DRILLMATE_SCREENSHOT_SIZE is not a size such as 900x600";
   struct Shot {
     const char* skin;
     const char* file;
@@ -40,13 +70,14 @@
     w.Show();
     platform::DoEvents(200);
     // A resize fits the canvas picture to the question area.
-    w.SetSize(1180, 720);
+    const QSize size = asked.value_or(QSize(1180, 720));
+    w.SetSize(size.width(), size.height());
     platform::DoEvents(100);
     w.optC().SetValue(true);
     w.cmdAnswer2().Push();
     if (s.panel) w.ChangeType().Invoke();
     platform::DoEvents(200);
-    EXPECT_TRUE(w.host()->grab().save(QString::fromStdString(std::string(dir) + "/" + s.file)));
+    EXPECT_TRUE(w.host()->grab().save(ShotPath(dir, s.file, asked)));
     CloseQuestionWindow();
   }
 }
@@ -57,11 +88,17 @@
   const char* dir = std::getenv("DRILLMATE_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "DRILLMATE_SCREENSHOT_DIR not set";
   QDir().mkpath(dir);
+  const std::optional<QSize> asked = AskedSize();
+  ASSERT_FALSE(asked && asked->isEmpty()) << "DRILLMATE_SCREENSHOT_SIZE is not a size such as 900x600";
   auto& hub = ui::frmContents();
   auto& w = OpenWithSkin("Breakers");
   hub.Show();
   w.Show();
   platform::DoEvents(200);
+  if (asked) {
+    w.SetSize(asked->width(), asked->height());
+    platform::DoEvents(100);
+  }
   w.optC().SetValue(true);
   w.cmdAnswer2().Push();
   platform::DoEvents(100);
@@ -69,7 +106,7 @@
   ASSERT_EQ(hub.txtSkin().Text(), "Fire");
   platform::DoEvents(200);
   const QPixmap shot = w.host()->screen()->grabWindow(w.host()->winId());
-  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/appearance_fire_chosen_while_open.png")));
+  EXPECT_TRUE(shot.save(ShotPath(dir, "appearance_fire_chosen_while_open.png", asked)));
   CloseQuestionWindow();
 }
 
